On Windows, an update fails at once if another program, such as a virus scanner, has the fresh download or the installed program open when the install renames it. If the move back then fails too, the program's path is left empty and the user has nothing to start. An install should tolerate a file being held for a moment, waiting no more than a couple of seconds per rename. When the old program can't be renamed back, its path should still get a working program if the system allows it. Other failures should still be reported immediately, and the failure texts should keep their wording.

An install makes up to three renames: the program goes aside, the download takes its place, and if that second step fails, the program goes back. Each is a single `MoveFileExW` call whose first failure is final, except that `move_aside` tries another name when the one it chose is taken. Windows refuses a rename with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing delete access. A downloaded executable is a likely target for that, because scanners and indexers tend to open a file shortly after it is written. The condition usually clears by itself, yet the present code turns it into a failed update.

The move back matters most. By then the program's path is empty, and the same kind of short hold on the file moved aside makes `replace_program` return the text that says the program couldn't be put back. The function is documented to leave either the old or the new program at the path, also after a failure, so giving up after one attempt is too weak there. The header comment of this function promises more than one rename can deliver.

I will put the rename in one helper, `move_file`, which returns the error code and tries again only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. It makes at most six attempts, with pauses of 50, 100, 200, 400 and 800 ms, so one rename waits 1550 ms in total. I leave `ERROR_ACCESS_DENIED` out: it usually means the user may not write in the folder, and waiting would only delay that answer. `move_aside` keeps its own loop, because a taken name calls for a different name and not for a pause; `ERROR_ALREADY_EXISTS` comes straight back from the helper and that loop goes on as before.

Waiting may not be enough for the move back, so `put_back` falls back to `CopyFileW` when the rename fails. A holder that refuses delete access often still allows reading, so a copy can succeed where a rename can't. The copy is made with the fail-if-exists argument set to `TRUE`, so it never overwrites something that has meanwhile appeared at the path. The file moved aside then stays behind, which is already the normal state after a successful install, and it goes at the next start. A copy is not one atomic step as a rename is, which is why it comes only after the rename has failed.

Take a download that a scanner holds for 120 ms. Today the second `MoveFileExW` fails with code 32, the program is moved back, and the caller gets the failure text. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the function returns success. If the download is missing instead, the code is `ERROR_FILE_NOT_FOUND`; the helper returns it after one attempt, and the program goes back without any pause for the download, as it does now.

The cost is that the path can stay empty while the download's rename is being retried, where today the gap is very short. The bound of 1550 ms keeps that acceptable, and failing the update outright is the worse result. If both the download and the file moved aside stay held, the caller waits about 3.1 s before it hears of the failure. I expect an install to run where such a wait does no harm, but that should be checked. Carrying the codes as return values also settles a smaller matter: the put-back message reads `last_error_text()` in the same expression that calls `error_text(error)`, and that call could change the thread's last error first.

A Windows test can open the download without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect success with the new contents at the path. A second can hold it throughout and expect a failure with the old contents back in place. A third can pass a download that doesn't exist and check that the old program is still there. The copy fallback is harder to reach from outside, since the name of the file moved aside is chosen during the call.

@@ -1,6 +1,8 @@
 // The program's replacement on Windows. A running .exe can be renamed within its volume but not
 // replaced or deleted, so the install moves it aside in its own folder, moves the download into
-// its place and, when that fails, moves it back. What was moved aside goes at the next start.
+// its place and, when that fails, moves it back, or copies it back when it can't be renamed. Each
+// move waits a moment for a file that another program has open. What was moved aside goes at the
+// next start.
 #include <windows.h>
 
 #include <atomic>
@@ -18,13 +20,36 @@
   return {text.begin(), text.end()};
 }
 
+// Renames a file and waits, 1550 ms at most, while another program has it open, as a virus scanner
+// does with a file just written. ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  constexpr int max_attempts = 6;
+  DWORD pause_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == max_attempts) return error;
+    ::Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
+// Gives the program its place back. When it can't be renamed, a copy takes the place and the file
+// moved aside stays for the next start to remove. ERROR_SUCCESS, or the error of the rename.
+DWORD put_back(const std::filesystem::path& aside, const std::filesystem::path& program) {
+  const DWORD error = move_file(aside, program, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS || ::CopyFileW(aside.c_str(), program.c_str(), TRUE)) return ERROR_SUCCESS;
+  return error;
+}
+
 // Moves the program to a name of its own beside it; an empty path and the error when it can't.
 std::pair<std::filesystem::path, DWORD> move_aside(const std::filesystem::path& program) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto aside = program_aside_path(program, ::GetCurrentProcessId(), ::GetTickCount64() + ++counter);
-    if (::MoveFileExW(program.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return {aside, ERROR_SUCCESS};
-    const DWORD error = ::GetLastError();
+    const DWORD error = move_file(program, aside, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return {aside, error};
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {{}, error};
   }
   return {{}, ERROR_ALREADY_EXISTS};
@@ -40,11 +65,12 @@
   if (aside.empty())
     return std::unexpected("The program couldn't be moved aside for the update: " + error_text(aside_error));
   // Each move is one rename within the folder, on the disk before it returns.
-  if (::MoveFileExW(downloaded.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD error = ::GetLastError();
-  if (!::MoveFileExW(aside.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH))
+  const DWORD error = move_file(downloaded, program, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return {};
+  if (const DWORD back_error = put_back(aside, program); back_error != ERROR_SUCCESS)
     return std::unexpected("The update couldn't replace the program (" + error_text(error) +
-                           "), and the program couldn't be put back from " + utf8(aside) + ": " + last_error_text());
+                           "), and the program couldn't be put back from " + utf8(aside) + ": " +
+                           error_text(back_error));
   return std::unexpected("The update couldn't replace the program: " + error_text(error));
 }
 
